The test of the dialog base claims that OK dismisses a dialog only when its work succeeds and that Cancel gives 2, but it checks neither properly. No dialog whose OK fails is ever run, and the answer meant for Cancel is the one the test responder takes as the frame's close box. A broken Cancel button, or an OK that always dismisses, would go unnoticed. We want the tests to press the real OK and Cancel buttons, to cover an OK that fails and one that succeeds on a later press, and to keep the close box as a case of its own.

The test is named OkDismissesOnlyWhenItsWorkSucceedsAndCancelGivesTwo, so I first compare what it runs with what that name promises. The loop builds Probe d(true) for both values of button, which means the work of OK always succeeds. After the loop there is a Probe d(false), but it is only inspected for its placement and its row of buttons. showModally is not called on it, so the word "only" in the name has nothing behind it.

The second half of the name has a quieter problem. For Cancel, the loop calls answerDialog with ISystemCommand::close, which is 0xF060. The responder declares the same number as its closeBox constant and documents it as pressing the frame's close box instead of a button. The Cancel button in the row has that id too, but going by that description the loop never presses it.

The difference matters because the two paths fail differently. When no handler takes the close box, the layer dismisses a modal frame with 2 by itself. When no handler takes a push button, the layer dismisses the frame with the button's own id. The present check therefore expects 2 on a path where the layer would supply 2 even if the dialog base did nothing.

Suppose EditorDialog stopped recognising the Cancel button's command. Under the present lines the close box answer still ends the run with 2 and oks stays 0, so the test passes. With the button itself clicked, the run would end with 61536, the decimal value of 0xF060, and the expectation of 2 fails as it should.

Now suppose the base dismissed with 1 after each OK, whatever the dialog's work did. The present loop sees 1 with one OK and then 2 with none, and passes. A Probe that fails, with OK, OK and Cancel queued, would return 1 instead of 2, count one OK instead of two and leave two answers in the queue. With the base behaving as its header describes, the same sequence gives 2, two OKs and an empty queue.

To press a button rather than send an id, I go through actOnDialog, which the object window test already uses to click OK. I give Probe a press function that looks the button up in its own row, asserts that it exists and is enabled, and clicks it. The enabled check belongs there because a user cannot press a disabled button, and it gives a clear message where a click without effect would only show up later as a wrong result.

I considered keeping answerDialog and choosing another number for Cancel, such as 2. The row has no button 2, because the standard set gives 1, the close id and 3, so the responder would send command 2 to the frame. That tests a third path and still not the button. Counting calls by overriding cancel in Probe is another option, but it ties the test to how the base routes the command, while the number from showModally is what callers depend on.

Sequences need several answers for one dialog. The responder takes the next queued dialog answer while the dialog is still open, so a small fixture helper, pressInTurn, queues one click per id. If an OK wrongly ends the dialog, the remaining answers stay queued. A second helper, expectAllTaken, checks that unanswered and pending are both 0, which catches a dialog that ended too early as well as one that stayed open longer than planned.

A failed OK also has to leave the dialog usable, which is the normal course when a user corrects an entry and presses OK again. Probe takes its outcome in the constructor, so I add setSucceed to let it change between two presses. The new case fails once, then succeeds, and expects 1 with two OKs. Probe calls dismiss(1) only when succeed_ is set, so the first press must not end the run.

Moving Cancel to the button would lose the close box check, and that check is worth keeping. It becomes a test of its own that uses the closeBox constant by name. Its first round uses a Probe that would succeed and expects 2 with no OK, exactly what the old loop covered. Its second round presses a failing OK first and expects 2 with one OK, so the close box is also checked on a dialog that has already refused once.

The placement and Help checks stay where they are, at the end of the first test, on a Probe that is never shown. I put the failing run in a block of its own so that its dialog is gone before those checks construct theirs. They could be split into a separate test, but that would change the circumstances they run in for no gain here.

The object window test keeps its wait for the frame to become active, since it is about a press in an active window and the focus given back afterwards. The other presses do not wait, just as the loop's answers did not. On the offscreen platform no window becomes active, so a wait in the shared press would probably cost half a second each time. That test only swaps its direct click for press(1), which gives it the checks on the button, and it now also checks that no answer is left over.

What these tests pin down is the number showModally returns, how often ok ran, and whether the queue was used up. I deliberately do not look at oks inside an action, so nothing depends on whether a click is handled before or just after the action returns. One thing remains to be confirmed by running them: that the base answers the Cancel button's command with 2. Its header describes command as taking Cancel 2 or the system close command, so this is very probably what it does.

@@ -1,4 +1,4 @@
-// The dialog base: the standard buttons, the placement on the desktop, OK and Cancel.
+// The dialog base: the standard buttons, the placement on the desktop, OK, Cancel, the close box.
 #include "editor_fixture.h"
 
 #include "dialogs/dialog_base.h"
@@ -54,6 +54,8 @@
   }
 }
 
+// A dialog with nothing but the standard row. Its OK dismisses it when the work is set to succeed
+// and otherwise leaves it open.
 class Probe : public EditorDialog {
  public:
   explicit Probe(bool succeed, corvel::IWindow* owner = nullptr)
@@ -69,6 +71,15 @@
     if (succeed_) dismiss(1);
     return true;
   }
+  // Whether the work of the next OK succeeds.
+  void setSucceed(bool on) { succeed_ = on; }
+  // Presses the row's own button `id`, which must be there and enabled.
+  void press(unsigned long id) {
+    corvel::IPushButton* b = row_->button(id);
+    ASSERT_NE(b, nullptr) << id;
+    ASSERT_TRUE(b->isEnabled()) << id;
+    b->click();
+  }
   ButtonRow* row() { return row_.get(); }
   int oks = 0;
 
@@ -83,15 +94,36 @@
     EditorTest::SetUp();
     corvel::testkit::ensureApplication();
   }
+
+  // Queues a press of each button in turn, on the button itself: answerDialog with the Cancel
+  // button's id would press the frame's close box instead.
+  void pressInTurn(const std::vector<unsigned long>& ids) {
+    for (unsigned long id : ids)
+      answers->actOnDialog([id](corvel::IFrameWindow& f) { static_cast<Probe&>(f).press(id); });
+  }
+
+  // The dialogs took every queued answer and needed no other.
+  void expectAllTaken() {
+    EXPECT_EQ(answers->unanswered(), 0);
+    EXPECT_EQ(answers->pending(), 0);
+  }
 };
 
 TEST_F(DialogBase, OkDismissesOnlyWhenItsWorkSucceedsAndCancelGivesTwo) {
   const unsigned long close = corvel::ISystemCommand::close;
   for (unsigned long button : {1ul, close}) {
     Probe d(true);
-    answers->answerDialog(button, {});
+    pressInTurn({button});
     EXPECT_EQ(d.showModally(), button == 1 ? 1ul : 2ul) << button;
-    EXPECT_EQ(d.oks, button == 1 ? 1 : 0);
+    EXPECT_EQ(d.oks, button == 1 ? 1 : 0) << button;
+  }
+  // An OK whose work fails leaves the dialog open, the second time too; Cancel then ends it.
+  {
+    Probe failing(false);
+    pressInTurn({1, 1, close});
+    EXPECT_EQ(failing.showModally(), 2ul);
+    EXPECT_EQ(failing.oks, 2);
+    expectAllTaken();
   }
   // Without a help window the Help button is there, disabled.
   Probe d(false);
@@ -106,6 +138,32 @@
   EXPECT_TRUE(d.row()->button(1)->isDefault());
 }
 
+// After an OK that failed the user may put things right and press OK again.
+TEST_F(DialogBase, OkAfterAFailedOkEndsTheDialogOnceItsWorkSucceeds) {
+  Probe d(false);
+  pressInTurn({1});
+  answers->actOnDialog([](corvel::IFrameWindow& f) {
+    Probe& p = static_cast<Probe&>(f);
+    p.setSucceed(true);
+    p.press(1);
+  });
+  EXPECT_EQ(d.showModally(), 1ul);
+  EXPECT_EQ(d.oks, 2);
+  expectAllTaken();
+}
+
+// The frame's close box gives 2 as the Cancel button does, at once or after an OK that failed.
+TEST_F(DialogBase, TheCloseBoxGivesTwoAndRunsNoOk) {
+  for (bool failedOkFirst : {false, true}) {
+    Probe d(!failedOkFirst);
+    if (failedOkFirst) pressInTurn({1});
+    answers->answerDialog(corvel::testkit::TestResponder::closeBox);
+    EXPECT_EQ(d.showModally(), 2ul) << failedOkFirst;
+    EXPECT_EQ(d.oks, failedOkFirst ? 1 : 0) << failedOkFirst;
+  }
+  expectAllTaken();
+}
+
 // A dialog with no frame to stand over is owned by the editor's event window, which is an object
 // window: OK still ends it, and the focus it gives back goes nowhere.
 TEST_F(DialogBase, ADialogOwnedByAnObjectWindowEndsWithOk) {
@@ -115,11 +173,11 @@
   // (a display does; the offscreen platform makes no window active).
   answers->actOnDialog([](corvel::IFrameWindow& f) {
     corvel::testkit::waitFor([&] { return f.isActive(); }, 500);
-    static_cast<Probe&>(f).row()->button(1)->click();
+    static_cast<Probe&>(f).press(1);
   });
   EXPECT_EQ(d.showModally(), 1ul);
   EXPECT_EQ(d.oks, 1);
-  EXPECT_EQ(answers->unanswered(), 0);
+  expectAllTaken();
 }
 
 }  // namespace
